When OK in the condition dialog does not lead to a filter that is kept, the component must return fully to its earlier state, and today it does not. If a run without "contains" rows finds no records, an earlier record test is lost from the dataset while its conditions come back. A run with such rows can leave a record test behind that was not there before. A refused value after a load, or an exception while the filter is being applied, leaves mixed conditions. Restore filter, handler, options and conditions together, and still raise the exception. An error while saving must not undo a working filter.

What happens after OK has two halves that must agree: the stored conditions with their options, and the dataset's own filter settings, meaning `Filter`, `FilterOptions`, `Filtered` and `OnFilterRecord`. The record test reads the stored conditions, so the wrong handler next to the right conditions, or the reverse, filters by something the user never asked for. `TUndoState` holds only the first half today. The second half lives in local variables of `ApplyRows`, and that split is where the gaps come from.

The clearest fault concerns the handler. `oldFilterRecord` is assigned only inside `if (recordTest)`, yet the expression route also replaces the handler, with `FSavedFilterRecord`. When that route finds no records, the closing code tests `if (oldFilterRecord)`, sees an empty event and puts nothing back. `Filter`, `FilterOptions`, `Filtered` and the conditions do return, so the result looks restored but is not.

Take a first run with Name contains "Sm", which installs the record test. A second run asks for City equals "Atlantis" and matches nothing. Under the present code the Name condition comes back and `Filtered` is true again, but the handler is still `FSavedFilterRecord`, which is empty if the application never set one. The filter text of the first run is probably empty as well, so the dataset shows every record while `ConditionFields` still lists Name. With the new code the record test is back too, and the dataset shows the "Sm" records again.

The opposite case goes wrong through the same test. If the dataset has no handler and a "contains" row matches nothing, `oldFilterRecord` is empty for a legitimate reason, but the code cannot tell that from "not recorded". The record test then stays on the dataset after the undo. The remedy is to read the handler on both routes and always write it back, because an empty handler is a state worth restoring like any other.

The exceptions form the second group. When `ReadRows` refuses a value, the local catch puts back only `FConditionCount`. That is enough when nothing was loaded, but the Cancel branch says itself that a load in the dialog changes the conditions and the options. Suppose one condition is stored, the user loads a saved filter with three and then types "abc" for an integer field. Today the count returns to 1 while the three lists keep the three loaded entries, and the options stay those of the load. With the change, the lists, the count and the options all describe the one earlier condition.

An exception from the `OnFilter` handler, from `OnNoRecords`, or from the dataset in a class that is not caught there has no undo at all today. By then the new conditions are stored and the dataset is partly or wholly switched over. I treat these as a run that did not finish: the earlier state returns and the exception continues to the caller unchanged.

I considered patching each exit of `ApplyRows` separately, by moving the assignment of `oldFilterRecord` and filling out the existing catch. That would leave three copies of the restoring code, in the Cancel branch, the catch and the closing lines, and those copies have already drifted apart. A guard object whose destructor restores would be shorter, and the file uses that pattern for the cursor. However, restoring switches the dataset's filter and can itself raise, and an exception that escapes a destructor ends the program. An explicit catch that rethrows is the safer form here.

So `TUndoState` takes over both halves. `KeepFilter` reads the dataset's four settings just before `ApplyRows` starts to change them, and `Restore` writes everything back. The struct is nested in `TZVQBE`, so it may reach the private lists and counters, and it is already declared as a private type, which means that the class declaration can stay as it is. `FStartConditionCount` remains the source of the earlier count.

`Execute` becomes the single place that decides whether to restore. `ApplyRows` only records its verdict in `undo.Settled`. It is true when no row gives a condition and the filter has been switched off, when the filter has found records, and when `OnNoRecords` sets `resetFilter` to false. In the other cases it stays false, including after a refused expression, and `Execute` calls `Restore`. Cancel follows the same path with `Settled` still false, and it keeps its call to `UpdateOwner`.

Saving needs care. `SaveFilter` runs after the filter has found records, and an error there says nothing against the filter itself. If the catch in `Execute` restored on every exception, a failed save would throw away a result that the user can already see. That is why `Settled` is set before `SaveFilter` is called. The exception still reaches the caller, and the new filter stays as it does today.

A refused value and a cancelled dialog must not disturb the dataset, because nothing on it has changed at that point. Switching its filter off and on again could move the current record for no reason. The `DataSet` pointer in the undo state is therefore null until `KeepFilter` has run, and `Restore` stops after the conditions while it is null. `Restore` also stops there if an event handler has linked another dataset in the meantime, since settings read from one dataset do not belong on another.

Order matters inside `Restore`. The conditions go back first, because a record test that is put back reads them as soon as the dataset filters. Then filtering goes off before the handler, the options and the text are exchanged, so that no mixture of the old and new filters runs over the records. `Filtered` comes last with its earlier value. The present closing code leaves filtering on while it swaps the text, which works only as long as every intermediate combination is acceptable to the dataset.

If restoring itself raises, that exception reaches the caller. On the ordinary path this is what happens today, and from within the catch it takes the place of the first one. I accept this, because a dataset that refuses its own earlier filter is the more urgent news. The conditions are already back by then.

A test should pin down several sequences. A "contains" run followed by an expression that matches nothing must end with the record test installed and the first run's records in view. A "contains" run that matches nothing on a dataset without a handler must end without one. A refused value after a load must leave lists, count and options as they were before the dialog. An `OnFilter` handler that raises must leave the earlier filter in force and let the exception through. Finally, with `OnNoRecords` setting its flag to false, the new conditions and the empty result must stay.

@@ -271,10 +271,46 @@
 
 struct TZVQBE::TUndoState {
     // Copies of the conditions and options from before the dialog. The matching number of
-    // conditions is not held here but in FStartConditionCount, so the two must be restored
-    // together.
+    // conditions is not held here but in FStartConditionCount; Restore puts all of it back.
     TStringList Fields, Values, Operators;
     TZVQBEOptions Options;
+    // The dataset's filter from before the new one. DataSet is null until KeepFilter has run, and
+    // while it is null Restore leaves the dataset alone.
+    TDataSet* DataSet = nullptr;
+    TFilterRecordEvent FilterRecord;
+    std::string Filter;
+    TFilterOptions FilterOptions;
+    bool Filtered = false;
+    // True once the outcome of the dialog stands; an error after that, while the filter is being
+    // saved for instance, no longer takes it back.
+    bool Settled = false;
+
+    void KeepFilter(TDataSet* dataset) {
+        DataSet = dataset;
+        // An empty handler is kept and put back like any other.
+        FilterRecord = dataset->OnFilterRecord();
+        Filter = dataset->Filter();
+        FilterOptions = dataset->FilterOptions();
+        Filtered = dataset->Filtered();
+    }
+
+    void Restore(TZVQBE& qbe) {
+        // The conditions are restored ahead of the dataset's properties, because a record test
+        // that is put back reads them as soon as the dataset filters.
+        qbe.FOptions = Options;
+        qbe.FConditionCount = qbe.FStartConditionCount;
+        qbe.FConditionFields->Assign(&Fields);
+        qbe.FConditionValues->Assign(&Values);
+        qbe.FConditionOperators->Assign(&Operators);
+        // An event handler may have linked another dataset, which these settings do not fit.
+        if (!DataSet || DataSet != qbe.FDataSet) return;
+        // Off first, so that no mixture of the two filters runs over the records.
+        DataSet->SetFiltered(false);
+        DataSet->SetOnFilterRecord(FilterRecord);
+        DataSet->SetFilterOptions(FilterOptions);
+        DataSet->SetFilter(Filter);
+        DataSet->SetFiltered(Filtered);
+    }
 };
 
 namespace {
@@ -378,18 +414,19 @@
     undo.Values.Assign(FConditionValues.get());
     undo.Operators.Assign(FConditionOperators.get());
     undo.Options = FOptions;
-    if (FDialogForm->ShowModal() == mrOk) {
-        ApplyRows(undo);
-    } else {
-        // A load in the cancelled dialog changed the conditions and the options; the
-        // record test, if it is installed, reads both, so both go back.
-        FOptions = undo.Options;
-        FConditionCount = FStartConditionCount;
-        FConditionFields->Assign(&undo.Fields);
-        FConditionValues->Assign(&undo.Values);
-        FConditionOperators->Assign(&undo.Operators);
-        UpdateOwner();
-    }
+    const bool accepted = FDialogForm->ShowModal() == mrOk;
+    try {
+        if (accepted) ApplyRows(undo);
+    } catch (...) {
+        // A refused value or an error while filtering: the caller gets the exception, and the
+        // component and the dataset are as they were before the dialog.
+        if (!undo.Settled) undo.Restore(*this);
+        throw;
+    }
+    // Cancel comes this way too: a load in the cancelled dialog changed the conditions and the
+    // options; the record test, if it is installed, reads both, so both go back.
+    if (!undo.Settled) undo.Restore(*this);
+    if (!accepted) UpdateOwner();
 }
 
 // What the rows say, read in the order of their numbers.
@@ -439,8 +476,9 @@
 }
 
 // Turns the rows into stored conditions and then filters by one of two routes: the expression
-// alone, or the FilterRecord handler as soon as one row needs it. A refused expression or an empty
-// result leads to the undo at the end, unless OnNoRecords declines it.
+// alone, or the FilterRecord handler as soon as one row needs it. Sets undo.Settled when the
+// outcome is to stay. A refused expression, or an empty result that OnNoRecords does not keep,
+// leaves it false, and Execute then puts the former filter and conditions back.
 void TZVQBE::ApplyRows(TUndoState& undo) {
     Screen().SetCursor(crHourGlass);
     RepaintOwner();
@@ -450,14 +488,7 @@
     const bool allRequired = CheckBox("AllValues")->Checked();
     const std::string joiner = allRequired ? " and " : " or ";
     TRowsRead rows;
-    try {
-        ReadRows(joiner, rows);
-    } catch (...) {
-        // The exception leaves Execute without passing its Cancel branch, so the count that
-        // followed the dialog's rows is put back here.
-        FConditionCount = FStartConditionCount;
-        throw;
-    }
+    ReadRows(joiner, rows);
     const std::string& expression = rows.Expression;
     const bool recordTest = rows.RecordTest;
 
@@ -478,13 +509,12 @@
         FConditionValues->Clear();
         FConditionOperators->Clear();
         FDataSet->SetFiltered(false);
+        undo.Settled = true;
         return;
     }
 
-    // Read before anything is changed on the dataset, for the undo at the end.
-    const bool oldFiltered = FDataSet->Filtered();
-    const std::string oldFilter = FDataSet->Filter();
-    const TFilterOptions oldFilterOptions = FDataSet->FilterOptions();
+    // Read before anything is changed on the dataset, whichever route follows.
+    undo.KeepFilter(FDataSet);
     const bool caseSensitive = CheckBox("CaseSensitive")->Checked();
     TFilterOptions newOptions;
     if (!caseSensitive) newOptions.Include(foCaseInsensitive);
@@ -492,11 +522,9 @@
     else FOptions.Exclude(qbeCaseSensitive);
     FDataSet->SetFiltered(false);
 
-    TFilterRecordEvent oldFilterRecord;
     bool failed = false;
     if (recordTest) {
-        oldFilterRecord = FDataSet->OnFilterRecord();
-        if (oldFilterRecord) {
+        if (undo.FilterRecord) {
             // Switch the old handler out while the dataset is filtered, so that the change
             // reaches everything that follows the dataset.
             FDataSet->DisableControls();
@@ -519,7 +547,8 @@
         FDataSet->SetFiltered(true);
     } else {
         // Puts the dataset's own handler back, so that a record test left by an earlier run does
-        // not filter alongside the expression.
+        // not filter alongside the expression. undo still holds that record test, in case this
+        // run is taken back.
         FDataSet->SetOnFilterRecord(FSavedFilterRecord);
         FDataSet->SetFilter(expression);
         try {
@@ -539,6 +568,8 @@
     if (!failed) FOnFilter(FDataSet);
 
     if (!failed && FDataSet->RecordCount() > 0) {
+        // The filter works and stays, even if saving it raises an error.
+        undo.Settled = true;
         // A requested save waits until the filter has found records, so one that fails or matches
         // nothing is not stored.
         if (FSaveRequested) SaveFilter();
@@ -548,18 +579,7 @@
     // The handler may set resetFilter to false, which keeps the new conditions and the empty
     // result.
     if (!failed) FOnNoRecords(FDataSet, resetFilter);
-    if (!resetFilter) return;
-    // The conditions are restored ahead of the dataset's properties, because a record test that is
-    // put back reads them as soon as the dataset filters.
-    FOptions = undo.Options;
-    FConditionCount = FStartConditionCount;
-    FConditionFields->Assign(&undo.Fields);
-    FConditionValues->Assign(&undo.Values);
-    FConditionOperators->Assign(&undo.Operators);
-    if (oldFilterRecord) FDataSet->SetOnFilterRecord(oldFilterRecord);
-    FDataSet->SetFilterOptions(oldFilterOptions);
-    FDataSet->SetFilter(oldFilter);
-    FDataSet->SetFiltered(oldFiltered);
+    undo.Settled = !resetFilter;
 }
 
 // With display labels the combo shows captions, so the field name is taken from FFields at the
